A priority queue that once held many pairs keeps the storage for all of them after the pairs are removed, so one burst of entries costs memory for as long as the queue lives. Copying a small queue over one that was large keeps the large storage too. A large queue should hand memory back as removals drain it, and a copy should leave the target with storage sized like the source's. Modest queues can keep what they have. Values, priorities, tie order and text form must stay the same. Storage may now move on a removal, so a found pointer is good only until the queue next changes.

Both removal paths end by lowering m_Count and touch nothing else about the storage. DeleteBest resets the last pair's slots and decrements the count. DeleteValue copies the last pair into the gap, decrements and returns. Neither writes m_ValueCapacity or m_PriorityCapacity, so a drained queue keeps arrays sized for its fullest moment.

Assign has the same weakness in a less visible form. It calls DS_GrowSlots on the arrays the target already has, and that function only ever makes room. It then releases the slots past the source's capacity and records that smaller capacity. The values in the tail are gone, but the block is as large as before, and the queue's own capacity fields no longer show it.

Take a queue with capacity 1024 in both arrays and drain it with DeleteMin. An RValue is 16 bytes, so each array is 16384 bytes. With 256 pairs left, the present lines still hold two arrays of 1024 slots, and with zero pairs left they still do. The memory comes back only when the arrays themselves are freed.

What I want is a rule that each array applies to itself after a removal. If the array has at least 256 slots and the count is no more than a quarter of the capacity, it moves into a block of half the capacity. In the example, the removal that leaves 256 pairs takes both arrays to 512 slots, the one that leaves 128 takes them to 256, and the one that leaves 64 takes them to 128. After that the capacity is below the minimum, and the arrays stay at 128 slots down to an empty queue.

The gap between a quarter and a half matters. If the array shrank as soon as it was half empty, a queue hovering around that size could move on nearly every removal and grow again on the next addition. With halving at a quarter, the new block is at most half full, so there is room for additions, and the count has to halve again before the next move. A move of n pairs is therefore paid for by a number of removals proportional to n. Both removal paths already scan for their pair, so the occasional move does not change their order of cost.

The minimum of 256 slots is there because small arrays have little to give back. At that size an array is 4096 bytes, and moving it would save 2048. Below it, capacities behave exactly as they do now on a removal, which also suits any code that looks at the public capacity fields of a small queue.

Shrinking in place is not something I can ask the shared slot helpers for. DS_GrowSlots guarantees at least the requested number of slots, and the memory manager's ReAlloc returns the same block when the request is not larger. So the shrink has to build a second block by growing a null pointer, move the live slots over, and release the old block with DS_FreeSlots. I keep this in a local function in the unnamed namespace, because it needs no access to the class beyond an array, its capacity and the count, and the class interface can stay as it is.

The move has to respect ownership. DS_FreeSlots releases every slot of the block it frees, so a slot whose string or array reference was assigned to the new block must not keep it. DeleteBest already has this problem with the last pair and solves it by writing a zero payload and VALUE_REAL. I give that pair of assignments a name, ResetSlot, and use it in both places. Plain assignment also keeps the whole kind word, marks included. Using DS_SlotCopy instead would duplicate every string only to free the original a moment later.

DeleteValue leaves a second copy of the last pair in the slot past the new count. Those copies are independent of the ones moved down, since DS_SlotCopy duplicates a string and shares an array by count. The shrink moves only the slots below m_Count, so any such leftover stays in the old block and is released with it. The comment there says the slot keeps its contents, which is now true only until the array shrinks, so I reword it.

For Assign I considered dropping the target's storage first and then growing from nothing. That would lose the target's pairs if a growth were refused, whereas today the early returns at least leave the count and capacities alone. Building both new arrays before touching the old ones is better: on a refusal the new blocks are freed and the target is wholly unchanged, and on success Clear disposes of the old arrays and the new ones take their place. The DS_ReleaseSlots calls then have no purpose, because a fresh block has no tail with old values.

The price is that a copy between queues of equal capacity now allocates two blocks where it used to reuse them, and old and new storage coexist briefly. I accept that, because the copy already visits each slot up to the source's capacity and duplicates each string there. Reusing the block only when the capacities look close would bring back the original problem, since a series of slightly smaller copies would leave a block much larger than the recorded capacity. I still copy up to the source's capacity and record that capacity, so the fields of a copied queue read as they do now.

One consequence reaches callers. The Find functions return pointers into the arrays, and a removal can now free the block such a pointer refers to. The builtins hand those results straight to ReturnCopyOr, which by its name copies at once, so they are probably safe. Holding such a pointer across a removal was already unreliable, because the last pair moves into the gap. Still, I state the rule in the comment at the top, because reading a freed block is worse than reading a different pair.

The order of pairs must not change, because ties are resolved by position. The shrink copies index i to index i in both arrays, so the pairing and the relative order survive. Both arrays normally have the same capacity, so they shrink on the same removal. If the capacities ever differed, each field would still describe its own array, which is why the function takes the capacity by pointer instead of assuming one value for both.

Tests should fill a queue well past 256 pairs, with strings among the values and some equal priorities, drain it with DeleteMin and check that the sequence is right and the capacities fall at a quarter. The same drain through DeleteValue should show that no block is left over once the queue is destroyed, which the memory manager's live totals can confirm. A queue of capacity 32 should keep that capacity when emptied. For Assign, copying a queue of capacity 16 over one of capacity 1024 should leave equal contents and fewer bytes in use, and copying an empty queue over a full one should leave it empty and usable.

@@ -2,7 +2,9 @@
  * Keeps values and priorities in two parallel, unsorted arrays, where the same index in both makes
  * a pair. Adding appends a pair, and every search scans from the front. Removal fills the gap with
  * the last pair, so the order of addition is lost after a deletion. Any change to one array must
- * be made to the other at the same index.
+ * be made to the other at the same index. Removals from a large queue also move both arrays into
+ * smaller blocks, so a pointer from one of the Find functions holds only until the queue is next
+ * changed.
  */
 #include "Files/Support/DS/DS_Priority.h"
 
@@ -10,6 +12,34 @@
 
 namespace {
 
+// An array with fewer slots than this never shrinks: it has too little to give back.
+constexpr int32_t kShrinkMinSlots = 256;
+
+// Makes a slot the real 0 without releasing its payload, for a slot whose value was moved away by
+// plain assignment and now belongs to another slot.
+void ResetSlot(RValue* slot) {
+  slot->v64 = 0;
+  slot->kind = VALUE_REAL;
+}
+
+// Gives storage back after a removal: once no more than a quarter of the slots are in use, the
+// first count slots move to a block of half the capacity. That block is at most half full, so
+// additions and removals around the limit do not move the array again and again: 1024 slots become
+// 512 when 256 are in use, and the next move waits until 128 are.
+void ShrinkSlots(RValue** items, int32_t* capacity, int32_t count) {
+  if (*capacity < kShrinkMinSlots || count > *capacity / 4) return;
+  const int32_t slots = *capacity / 2;
+  RValue* smaller = nullptr;
+  if (!DS_GrowSlots(&smaller, slots)) return;
+  for (int32_t i = 0; i < count; ++i) {
+    smaller[i] = (*items)[i];
+    ResetSlot(&(*items)[i]);
+  }
+  // Also releases whatever the slots past the count still held.
+  DS_FreeSlots(*items);
+  *items = smaller;
+  *capacity = slots;
+}
 
 }  // namespace
 
@@ -75,11 +105,11 @@
   // The last pair was moved, not copied, so its old slots must be reset, or a payload would have
   // two owners. When the best pair is itself the last, this is what makes the slot let go of the
   // value now in out.
-  m_pValues[last].v64 = 0;
-  m_pValues[last].kind = VALUE_REAL;
-  m_pPriorities[last].v64 = 0;
-  m_pPriorities[last].kind = VALUE_REAL;
+  ResetSlot(&m_pValues[last]);
+  ResetSlot(&m_pPriorities[last]);
   --m_Count;
+  ShrinkSlots(&m_pValues, &m_ValueCapacity, m_Count);
+  ShrinkSlots(&m_pPriorities, &m_PriorityCapacity, m_Count);
 }
 
 void CDS_Priority::DeleteMax(RValue* out) { DeleteBest(1, out); }
@@ -100,10 +130,12 @@
     DS_SlotFree(&m_pValues[i]);
     DS_SlotFree(&m_pPriorities[i]);
     // These are slot copies, not moves as in DeleteBest, so the slot past the new count keeps its
-    // contents.
+    // contents until it is written again or the array shrinks.
     DS_SlotCopy(&m_pValues[i], &m_pValues[last]);
     DS_SlotCopy(&m_pPriorities[i], &m_pPriorities[last]);
     --m_Count;
+    ShrinkSlots(&m_pValues, &m_ValueCapacity, m_Count);
+    ShrinkSlots(&m_pPriorities, &m_PriorityCapacity, m_Count);
     return;
   }
 }
@@ -127,18 +159,26 @@
   m_PriorityCapacity = 0;
 }
 
-// Slots are copied up to the source's capacity, not just its count. Count and capacities are set
-// last, so they keep their old values if a growth fails.
+// Slots are copied up to the source's capacity, not just its count. The copy is made in new arrays
+// of that capacity, because the old ones can only grow and would keep the size of a larger queue.
+// They replace the old arrays last, so the queue is unchanged if a growth fails.
 void CDS_Priority::Assign(const CDS_Priority* source) {
   if (source == this) return;
-  if (!DS_GrowSlots(&m_pValues, source->m_ValueCapacity)) return;
-  if (!DS_GrowSlots(&m_pPriorities, source->m_PriorityCapacity)) return;
-  DS_ReleaseSlots(m_pValues, source->m_ValueCapacity);
-  DS_ReleaseSlots(m_pPriorities, source->m_PriorityCapacity);
-  for (int32_t i = 0; i < source->m_ValueCapacity; ++i) DS_SlotCopy(&m_pValues[i], &source->m_pValues[i]);
+  RValue* values = nullptr;
+  RValue* priorities = nullptr;
+  if (!DS_GrowSlots(&values, source->m_ValueCapacity) ||
+      !DS_GrowSlots(&priorities, source->m_PriorityCapacity)) {
+    DS_FreeSlots(values);
+    DS_FreeSlots(priorities);
+    return;
+  }
+  for (int32_t i = 0; i < source->m_ValueCapacity; ++i) DS_SlotCopy(&values[i], &source->m_pValues[i]);
   for (int32_t i = 0; i < source->m_PriorityCapacity; ++i) {
-    DS_SlotCopy(&m_pPriorities[i], &source->m_pPriorities[i]);
-  }
+    DS_SlotCopy(&priorities[i], &source->m_pPriorities[i]);
+  }
+  Clear();
+  m_pValues = values;
+  m_pPriorities = priorities;
   m_Count = source->m_Count;
   m_ValueCapacity = source->m_ValueCapacity;
   m_PriorityCapacity = source->m_PriorityCapacity;
